A whole-number slider with fractional bounds can hold a value outside its own range. With bounds 0 and 2.5, setting 2.5 stores 3, which is above the maximum, and code that trusts the bounds gets a number it should not see.

Such a slider should keep to the whole numbers inside its range, and the two ends of its track should stand for the lowest and highest of them. If the range holds no whole number, the value should simply stay within the bounds. A bound that misses a whole number only by float error should still count as that number. Sliders with whole bounds, or without whole numbers, must behave as before.

The fault is in the order of operations in Constrain. It clamps the value to the sorted bounds first and then, if _wholeNumbers is set, rounds it with std::round. When both bounds are whole, rounding a clamped value cannot leave the range. When a bound is fractional it can, because nothing checks the result after the rounding.

Take _minValue 0, _maxValue 2.5 and whole numbers on. SetValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3. The lower side fails in the same way: with bounds 0.4 and 3, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum. The header promises that a value is clamped to the bounds and rounded, and that changing a bound keeps the value within them, so both results break the contract.

The error is easy to miss on screen. Math::InverseLerp clamps its result to 0 to 1, so a value of 3 in a range of 0 to 2.5 gives a normalizedValue of 1 and looks like an ordinary full slider. Only code that reads the value, or receives it through Changed, meets the number that is too large. HealthBar passes a health component's MaxPoints straight to SetMaxValue, so bounds do come from game data and need not be whole.

The smallest fix would be to round and then step back inside the bounds. That corrects the value but leaves the slider looking wrong. In 0 to 2.5 the highest value would be 2, and normalizedValue would measure it against 2.5 and return 0.8. A user who drags to the end would see the handle stop short, and the fill could never be full, although the slider is at its highest value.

So I prefer to work out once which values the slider can reach, and to use that span wherever a value and a fraction are converted. For 0 to 2.5 with whole numbers the span is 0 to 2. Constrain clamps to it, normalizedValue measures within it and SetNormalizedValue interpolates across it. As the ends of the span are then whole, the existing order of clamping and then rounding is safe, and I can keep it. The helper has to be a free function in the anonymous namespace that takes the two bounds and the flag, because a new member would need a declaration in the header.

With the new lines, SetValue(2.5) in 0 to 2.5 clamps to 2, rounds to 2, and normalizedValue returns 1. SetNormalizedValue(1) reaches 2 as well, where today it computes 2.5 and ends at 3. Values in the middle move slightly on such a slider: 1 is shown at 0.5 instead of 0.4, and SetNormalizedValue(0.7) computes 1.4 and gives 1, where today it computes 1.75 and gives 2. That is the intended effect of letting the ends of the track stand for the lowest and highest whole number.

Some ranges contain no whole number, such as 0.2 to 0.8. Today a value of 0.5 there rounds to 1, which is outside. Whole numbers and the bounds cannot both be honoured in that case, and I let the bounds win, since other code is more likely to rely on them. The span then keeps the original bounds and is marked as not whole, so Constrain skips the rounding and 0.5 stays 0.5.

A strict std::floor on the maximum would introduce a new fault. A maximum that was meant to be 3 but was computed as 2.9999998 would drop to 2, while today such a slider reaches 3. I therefore treat a bound within a thousandth of a whole number as that number. Math::NearlyEqual is less suitable here, because its tolerance grows with the magnitude: for a bound around 600000 it is about 0.6, which would accept a bound that really ends in a half. The price of the fixed tolerance is that the value may pass such a bound by less than a thousandth.

The minimum may also lie above the maximum, and the present code sorts the bounds for clamping so that this works. The span has to keep that direction, because normalizedValue and SetNormalizedValue both start from _minValue. For a minimum of 2.5 and a maximum of 0 it runs from 2 down to 0, so fraction 0 still belongs to the minimum's end. Constrain goes on sorting the two ends before it clamps.

Two smaller cases follow from the same span. A value that is not a number becomes the start of the span instead of _minValue, so it is also a reachable value. A range with exactly one whole number, such as 0.5 to 1.5, gives a span of no width, and normalizedValue returns 0 for it, as it already does for an empty range.

SetWholeNumbers now affects the display even when the value does not change. Switching it on for a value of 1 in 0 to 2.5 moves the fraction from 0.4 to 0.5. It already goes through Set, which updates the visuals as the file's opening comment says, so it needs no further call, only a remark that this matters. The opening comment itself should also state the rule about reachable whole numbers. Sliders with whole bounds get a span equal to their bounds, so the slider from 0 to 10 in PointerSystemTest should see no difference.

Tests should pin down 0 to 2.5 at both ends, through SetValue and through SetNormalizedValue, together with normalizedValue for 1 and 2. They should also lower the maximum to 2.5 while the value is 3, and expect Changed with 2. A range without a whole number, a descending range and a maximum of 2.9999998 cover the remaining branches. A slider from 0 to 10 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds a value within a range and shows it by moving the anchors of a fill and a handle, or by
  * the fill amount of a Filled image. Pointer presses and drags become a fraction of the area, then
  * a value, and pass through Set like changes from code. Set constrains the value, updates the
- * visuals and raises Changed only on a real change.
+ * visuals and raises Changed only on a real change. With whole numbers on, the slider works on the
+ * whole numbers inside its bounds: from 0 to 2.5 it holds 0, 1 or 2, and shows 2 as full.
  */
 #include "Engine/UI/UiSlider.h"
 
@@ -27,6 +28,39 @@
 
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A bound closer than this to a whole number counts as that number, so a maximum that was computed
+// as 2.9999998 still lets the slider reach 3.
+constexpr float kWholeTolerance = 1e-3f;
+
+// The values a slider can reach: `from` is shown at fraction 0 and `to` at fraction 1, so `from` is
+// the larger one when the minimum is above the maximum.
+struct ValueSpan {
+    float from;
+    float to;
+    bool whole;  // both ends are whole numbers, and values between them are to be rounded
+};
+
+float FirstWholeFrom(float bound) {
+    float nearest = std::round(bound);
+    return std::fabs(bound - nearest) < kWholeTolerance ? nearest : std::ceil(bound);
+}
+
+float LastWholeUpTo(float bound) {
+    float nearest = std::round(bound);
+    return std::fabs(bound - nearest) < kWholeTolerance ? nearest : std::floor(bound);
+}
+
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    bool descending = minValue > maxValue;
+    float first = FirstWholeFrom(descending ? maxValue : minValue);
+    float last = LastWholeUpTo(descending ? minValue : maxValue);
+    // Between 0.2 and 0.8 there is no whole number. The bounds then matter more than the rounding.
+    if (first > last) return {minValue, maxValue, false};
+    if (descending) return {last, first, true};
+    return {first, last, true};
+}
 }  // namespace
 
 ENGINE_REGISTER(UiSlider, Component)
@@ -56,11 +90,13 @@
 }
 
 float UiSlider::Constrain(float v) const {
-    if (std::isnan(v)) v = _minValue;
-    // The bounds are sorted first, so a slider whose minimum is above its maximum still clamps
+    ValueSpan span = ReachableSpan(_minValue, _maxValue, _wholeNumbers);
+    if (std::isnan(v)) v = span.from;
+    // The ends are sorted first, so a slider whose minimum is above its maximum still clamps
     // properly.
-    v = Math::Clamp(v, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    if (_wholeNumbers) v = std::round(v);
+    v = Math::Clamp(v, std::min(span.from, span.to), std::max(span.from, span.to));
+    // The ends of a whole span are whole themselves, so rounding cannot leave it.
+    if (span.whole) v = std::round(v);
     return v;
 }
 
@@ -90,6 +126,8 @@
 
 void UiSlider::SetWholeNumbers(bool on) {
     _wholeNumbers = on;
+    // With fractional bounds this also changes the reachable span, so the visuals may move although
+    // the value stays: 1 in 0 to 2.5 sits at 0.4, but at 0.5 once only 0, 1 and 2 can be reached.
     Set(_value, true);
 }
 
@@ -99,13 +137,20 @@
 }
 
 float UiSlider::normalizedValue() const {
-    // A range of no width has no meaningful fraction, and the interpolation would divide by about
+    // Measured within the reachable values, so the highest whole number shows as full even when the
+    // maximum lies a fraction above it.
+    ValueSpan span = ReachableSpan(_minValue, _maxValue, _wholeNumbers);
+    // A span of no width has no meaningful fraction, and the interpolation would divide by about
     // zero.
-    if (Math::NearlyEqual(_minValue, _maxValue)) return 0;
-    return Math::InverseLerp(_minValue, _maxValue, _value);
-}
-
-void UiSlider::SetNormalizedValue(float t) { SetValue(Math::LerpUnclamped(_minValue, _maxValue, Math::Clamp01(t))); }
+    if (Math::NearlyEqual(span.from, span.to)) return 0;
+    return Math::InverseLerp(span.from, span.to, _value);
+}
+
+void UiSlider::SetNormalizedValue(float t) {
+    // The same span as in normalizedValue, so a fraction leads to the value that is shown there.
+    ValueSpan span = ReachableSpan(_minValue, _maxValue, _wholeNumbers);
+    SetValue(Math::LerpUnclamped(span.from, span.to, Math::Clamp01(t)));
+}
 
 bool UiSlider::IsInteractable() const { return _interactable && UiGroup::InteractableAt(sceneObject()); }
 
